When a 1099-B text import line gives a Form 8949 letter but leaves the short-term and long-term columns empty, the new return keeps the letter and has neither term box marked. The same happens to the basis-reported box for letters A and D. The letter already answers these questions, so the operator has to open each such return and mark the boxes by hand. New returns from the text import should get the term and basis boxes that letters A to F imply. Anything the line itself says about them must win, and a noncovered sale must not be marked as basis reported.

The text import's own step for a new return is `UpperCodes`. It takes the `CB8949` and `Code` fields, turns their text to upper case and does nothing else. Its parameter list shows this, because the `QStringList` with the line's columns and the second table are both unnamed. The Form 8949 letter is therefore tidied and stored, but nothing draws a conclusion from it.

The letter does carry a conclusion. On Form 8949, boxes A, B and C belong to the short-term part and D, E and F to the long-term part. A and D are the boxes for sales whose basis was reported to the IRS. A line that gives the letter and leaves the term columns empty has stated the term once, and the return ends up with a letter and no term box to match it.

Take a line whose letter column holds `a`, whose short-term, long-term and basis-reported columns are empty, and which is not marked noncovered. Under the present step `CB8949` becomes `A` and the three boxes stay as the empty columns left them, which is clear. With the new step `CB8949` still becomes `A`, and `ShortTerm` and `BasisReported` are set to true as well.

The natural place for this is the hook that already runs there. `fillReturn` is called for a new return after its columns are set, and it receives the line's columns as text. So the letter, the line's own answers and the fields to set are all at hand. I keep `UpperCodes` as a helper that takes only the table, and I give the description a new function, `FillImported`, which calls it first. The order matters, because the letter lookup compares upper-case letters and a line may well write `d`.

The other hook in the description is `checkReader`, which is `CheckDates`. It could put text into the empty columns before the line is written, so that the import would then read an ordinary mark. I prefer not to do that. That hook exists to accept or refuse a line, and a line altered there no longer shows what the file said, which is exactly what I need in order to tell an empty column from an answered one.

That distinction is the main design question. An indicator column is true for `X`, so `N` and an empty column both leave the box clear, and the stored boolean cannot tell them apart. Somebody who writes `N` has answered the question, though. I therefore test the line's text and not the field: the term box is filled only when the short-term and long-term columns are both empty. A line with letter `E` and `N` under short-term keeps both boxes clear, as it does today.

The same rule settles contradictions. If the letter is `A` and the long-term column holds `X`, the line has spoken, so `LongTerm` stays marked and `ShortTerm` is not added. I do not refuse such a line. Files with that mismatch are accepted at this step today, and turning them away would be a different and much harsher change than filling in what a line leaves out.

The basis needs one more condition. `BasisReported` is filled only for `A` and `D`, and only when its own column is empty. A noncovered mark also speaks to the basis, and a return marked both noncovered and basis reported would contradict itself. For letter `D` with every term and basis column empty and noncovered marked, the new step sets `LongTerm` and leaves `BasisReported` clear. Here I can read the `Noncovered` field itself, since only a real mark counts.

I do not fill the opposite way for `B`, `C`, `E` and `F`. They say the basis was not reported, which a clear `BasisReported` box already expresses. Marking `Noncovered` from them would be a guess, because a basis can go unreported for other reasons. The letter `X` stands for a sale whose box cannot be determined, so it implies nothing and has no entry in the table. An empty letter or any unknown text finds no entry either, and the step ends after the upper-casing.

I put the letters in a small `constexpr` table, each with the name of its term column and whether its basis was reported. A chain of comparisons would work too, but the table reads like the form and keeps the two facts about a letter next to each other. `FindForm8949Box` returns a pointer into it, or `nullptr`, so the caller has a single case to turn away.

The step needs the column numbers of three boxes, and the date check already relies on two bare ones, 20 and 19. Adding 25, 26 and 27 as further bare numbers would make the dependence on the box order harder to notice. I name all five as offsets from `kFirstBoxColumn` and use that constant for `firstBoxColumn` in the description too. The values of `kDateColumns` come out as before, 20 and then 19, so the order of the date check does not move. The offsets 10, 11 and 12 have to agree with the box list, and a comment at the description says so.

Two neighbouring paths stay as they are. A line rolled up into an existing return adds amounts and the e-mail, and `fillReturn` is meant for new returns, so the boxes of a return on file are not touched. The IRSTAX import has a hook of its own, and I leave it alone deliberately: it reads back what was filed, and adding a term that the filing file lacks would misstate that file.

I read the line's columns with `fields.value(column)`, which gives an empty string for a position past the end of the list. The reader checks each line, so a short list is unlikely, but an empty answer is the sensible reading in that case too. The extra work per line is a scan of six entries and a few field lookups by name, the same kind of lookup the upper-casing already performs twice.

A test should import one line for each letter from `A` to `F` with the term and basis columns empty, and check all three boxes, with at least one letter in lower case. It should then pin down the cases where a box may not be filled: `X`, an empty letter, `N` in a term column, a term mark that disagrees with the letter, and `N` under basis reported with letter `A`. Letter `D` with noncovered marked should give `LongTerm` alone. A line with a late date should still be refused with column 20 looked at first, since the constants behind that check now have names.

@@ -1,7 +1,8 @@
 /*
  * Builds the 1099-B descriptions that the shared file commands use. Electronic filing gets its
  * amount and state columns, plus a hook that copies a row's tail fields into the 1099-B writer.
- * The text import gets its box list, a date check and an upper-casing step, and the IRSTAX import
+ * The text import gets its box list, a date check and a step that upper-cases the two codes and
+ * marks the term and basis boxes that the Form 8949 letter implies, and the IRSTAX import
  * gets its record positions and a hook that reads two dates. Roll forward gets its carried columns
  * and a hook for renamed prior-year boxes, and the export and backup files get their column lists.
  * Each description is a function-local static, built on the first call and shared by every later
@@ -22,6 +23,9 @@
 #include "framework/importexport/TextImport.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/DateFormat.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace BFiles {
 
@@ -55,8 +59,17 @@
 
 // ---- text import ----
 
-// The date columns, in the order the first pass checks them.
-constexpr int kDateColumns[] = {20, 19};
+// The column of the first box, and those of the boxes that the form's own steps read, counted from
+// 0 as the reader counts them. The offsets follow the order of the box list in TextImport().
+constexpr int kFirstBoxColumn = 15;
+constexpr int kAcquisitionColumn = kFirstBoxColumn + 4;
+constexpr int kDispositionColumn = kFirstBoxColumn + 5;
+constexpr int kShortTermColumn = kFirstBoxColumn + 10;
+constexpr int kLongTermColumn = kFirstBoxColumn + 11;
+constexpr int kBasisReportedColumn = kFirstBoxColumn + 12;
+
+// The date columns, in the order the first pass checks them: 20, then 19.
+constexpr int kDateColumns[] = {kDispositionColumn, kAcquisitionColumn};
 
 // A date later than the date boxes take refuses the file.
 QString CheckDates(TextImport::LineReader& reader)
@@ -86,14 +99,81 @@
 }
 
 // The Form 8949 box and the box 1f code are kept in upper case.
-void UpperCodes(db::Table& returns, const QStringList&, const db::Table*)
-{
-    // Only these two fields of the current record change; the column list and the other table go
-    // unread.
+void UpperCodes(db::Table& returns)
+{
+    // Only these two fields of the current record change.
     for (const char* column : {"CB8949", "Code"}) {
         db::Field& field = returns.FieldByName(S(column));
         field.SetAsString(field.AsString().toUpper());
     }
+}
+
+// What a box of Form 8949 says of the sale it is checked for.
+struct Form8949Box {
+    char letter;
+    const char* termColumn;  // the term box that goes with the letter
+    bool basisReported;      // whether the basis was reported to the IRS
+};
+
+// Part I of the form holds the short-term boxes, Part II the long-term ones. X marks a sale whose
+// box can't be determined; it implies neither a term nor a basis, so it has no entry.
+constexpr Form8949Box kForm8949Boxes[] = {
+    {'A', "ShortTerm", true},
+    {'B', "ShortTerm", false},
+    {'C', "ShortTerm", false},
+    {'D', "LongTerm", true},
+    {'E', "LongTerm", false},
+    {'F', "LongTerm", false},
+};
+
+// The box of an upper-case letter; nullptr for an empty text, X and any other text.
+const Form8949Box* FindForm8949Box(const QString& letter)
+{
+    if (letter.size() != 1)
+        return nullptr;
+    const auto* found = std::find_if(std::begin(kForm8949Boxes), std::end(kForm8949Boxes),
+                                     [&letter](const Form8949Box& box) {
+                                         return letter.front() == QLatin1Char(box.letter);
+                                     });
+    return found == std::end(kForm8949Boxes) ? nullptr : found;
+}
+
+// Whether the line leaves every one of these columns empty. An "N" is an answer, though it leaves
+// its box as clear as an empty column does.
+bool AllEmpty(const QStringList& fields, std::initializer_list<int> columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&fields](int column) { return fields.value(column).isEmpty(); });
+}
+
+// The letter's term, for a line that says nothing of the term itself.
+void MarkTerm(db::Table& returns, const QStringList& fields, const Form8949Box& box)
+{
+    if (AllEmpty(fields, {kShortTermColumn, kLongTermColumn}))
+        returns.FieldByName(S(box.termColumn)).SetAsBoolean(true);
+}
+
+// The letter's reported basis, for a line that says nothing of the basis itself.
+void MarkBasis(db::Table& returns, const QStringList& fields, const Form8949Box& box)
+{
+    if (!box.basisReported || !AllEmpty(fields, {kBasisReportedColumn}))
+        return;
+    // A noncovered mark speaks of the basis too, and it wins over the letter.
+    if (returns.FieldByName(S("Noncovered")).AsBoolean())
+        return;
+    returns.FieldByName(S("BasisReported")).SetAsBoolean(true);
+}
+
+// The form's step for a new return, run once the line's values are in it. The client goes unread.
+void FillImported(db::Table& returns, const QStringList& fields, const db::Table*)
+{
+    // The codes come first: the letter is looked up in upper case.
+    UpperCodes(returns);
+    const Form8949Box* box = FindForm8949Box(returns.FieldByName(S("CB8949")).AsString());
+    if (!box)
+        return;
+    MarkTerm(returns, fields, *box);
+    MarkBasis(returns, fields, *box);
 }
 
 // ---- IRSTAX import ----
@@ -182,10 +262,11 @@
     using enum entry::ImportKind;
     // There are 45 columns in all, with CFSP in column 14 and the boxes from column 15 on. Each
     // box's kind says how its text is read, and the line check and the per-return step go to
-    // CheckDates and UpperCodes.
+    // CheckDates and FillImported. Both find their columns by the offsets declared beside
+    // kFirstBoxColumn, so a box that moves in this list must move there too.
     static const entry::TextImportDesc desc{
         .columns = 45,
-        .firstBoxColumn = 15,
+        .firstBoxColumn = kFirstBoxColumn,
         .cfspColumn = 14,
         .boxes = {
             {"SecondTINNotice", Indicator},
@@ -219,7 +300,7 @@
             {"Email", Text},
         },
         .checkReader = CheckDates,
-        .fillReturn = UpperCodes,
+        .fillReturn = FillImported,
     };
     return &desc;
 }
